The plain benchmark's `countfiles` and `listfiles` runs always work on every file of a folder, so there is no baseline for listing a folder through a file mask such as `*.txt`. Let both runs accept an optional mask after the folder. It should support `*` and `?`, several masks separated by `;`, no distinction between ASCII capitals and small letters, and `*.*` meaning every name. Names outside the mask should not cost a stat, and a masked run should also report how many names it passed over. Runs without a mask must report what they report today, and the usage text should show the new argument.

`ForEachFile` is the shared loop behind `countfiles` and `listfiles`. It skips "." and "..", then runs `fstatat` on each remaining name and calls `visit` for everything that this call can read and that is not a directory. No step between reading the name and the stat asks whether the caller wants this name. As a result, both runs can only measure the whole folder.

`main` has no room for the question either. It accepts `countfiles` and `listfiles` only when `argc == 3`, so a mask given as a further argument falls through to the usage line and exit code 2. A masked listing is an ordinary thing for a file control to do, and probably for the one measured here. Without a plain counterpart, a masked time would have to be compared with an unmasked one, which says little.

The place of the test matters more than the test itself. I could filter inside the two `visit` lambdas and leave `ForEachFile` alone, but by then the `fstatat` has already happened for each name. A careful program written directly on `readdir` knows the name before it needs the stat, and the baseline should be that program. So the mask test goes into `ForEachFile`, after the "." and ".." check and before `struct stat st`.

For the matching I consider `fnmatch` first, since the file is already POSIX code. It gives a meaning to `[` and to the backslash, so a mask containing a bracket would behave in a way nobody expects from a simple file mask. Ignoring case also needs a GNU flag. A small loop over `*` and `?` is easier to reason about, and it allocates nothing per name, which suits measured code.

That loop has to backtrack. With the mask `*.txt` and the name `a.txt.txt`, a matcher that settles on the first `.txt` reaches the end of the mask with four bytes of the name left over, and would reject a name that plainly fits. `MaskTakes` therefore remembers the mask position after the last `*` and the place in the name where the text after that `*` was tried. On a mismatch it starts again one byte further on. For `a.txt.txt` it ends on the second `.txt` and takes the name. Only the last `*` has to be remembered, because an earlier one never needs to cover more than it already does.

Case is folded for ASCII letters only, which is how `AsciiLower` already makes the captions of `listfiles`. The masks are folded once when they are split, and each byte of the name is folded as it is compared. I give the folding of one byte its own overload and let the string version use it, so that captions and masks cannot drift apart. The captions come out unchanged, because the condition and the arithmetic are the same.

The `;` separator needs two small decisions. An empty piece, as in `*.txt;`, is dropped, because keeping it would add a mask that no file name can match. If nothing remains after splitting, for example when the argument is empty, there is no mask at all and every name is taken. That makes a run without the argument and a run with an empty one the same case, so `main` can pass an empty text when the argument is absent.

`*.*` is the other special case. Read literally, it would refuse `readme`, which has no dot. By old convention in file dialogs and searches it means every file, and anyone comparing a file control would expect that. I turn exactly that mask into `*` while splitting. `*.*` still counts as a mask, so such a run reports its passed-over count, which is 0.

Splitting the text is preparation, not file-system work, so it happens before `bench::Timing` is constructed. In `RunListFiles` it also has to come before `ResidentBytes` and `HeapInUseBytes` are read. The latter asks `mallinfo2` for the bytes the heap has handed out, and the vector of masks would otherwise be counted in `heap_growth` as if it belonged to the rows.

A masked run needs some evidence that the mask did something. The number of files or rows alone does not tell whether the folder was small or the mask narrow. I count the names that the masks refuse and report them as `passed_over`. These are names and not files: a subfolder called `sub` is refused by `*.txt` before any stat could tell that it is a folder. Where `d_type` is unknown or a link, finding that out would cost the very call the masked run avoids. The key appears only when there is a mask, so the reports of existing runs keep their keys and their order.

Take a folder with `a.txt` of 10 bytes, `B.TXT` of 20, `readme` of 5 and a subfolder `sub`. Today `countfiles DIR` makes four `fstatat` calls and reports `files=3` and `total=35`, while `countfiles DIR '*.txt'` prints the usage text and returns 2. With the mask supported, the first command still reports 3 and 35. The second makes two `fstatat` calls and reports `files=2`, `total=30` and `passed_over=2`, the two names being `readme` and `sub`.

The same folder shows the other rules. `listfiles DIR '*.TXT;read??'` gives three rows: the capitals in the mask make no difference, and `read??` fits the six bytes of `readme`. Only `sub` is passed over. `listfiles DIR '*.*'` also gives three rows, because `sub` is taken by name and then dropped by the existing directory check. Each `?` stands for one byte, so a letter outside ASCII in a UTF-8 name needs more than one of them. I accept that for a benchmark and say so in the comment.

In `main`, the two file runs accept either argument count, and the remaining runs stay at `argc == 3`. A mask after `execute` therefore still leads to the usage text and exit code 2. The usage text needs two lines, since the two groups now take different arguments. The head comment should also advise quoting the mask: an unquoted `*.txt` may be expanded by the shell into several names, which then ends in the usage text or, with a single matching file, in a mask for just that name.

A test should pin down the counts from the small folder above, with and without a mask, and check that `passed_over` is absent from the unmasked report. The matcher deserves `a.txt.txt` against `*.txt`, a name without a dot against `*.*`, and a trailing `;`. It is also worth checking that `listfiles DIR` and `listfiles DIR '*'` print the same digest, since both take the same files.

@@ -2,12 +2,21 @@
 // written directly on readdir and stat.
 //
 //   bench_plain execute ROOT     the folder tree of a drive root, two levels deep
-//   bench_plain countfiles DIR   the number of files in a folder and the sum of their sizes
-//   bench_plain listfiles DIR    one formatted row per file (name, size, date) in memory
+//   bench_plain countfiles DIR [MASK]
+//                                the number of files in a folder and the sum of their sizes
+//   bench_plain listfiles DIR [MASK]
+//                                one formatted row per file (name, size, date) in memory
 //   bench_plain expand DIR       the subfolders of every subfolder of DIR that has one (the
 //                                subfolders of DIR themselves are read before the clock starts)
 //   bench_plain chain DIR        down a chain of folders from DIR, the subfolders of the
 //                                subfolder of each level
+//
+// With a MASK, countfiles and listfiles work on the files whose names it takes and also print
+// passed_over, the number of names it does not take. '*' stands for any run of bytes, '?' for
+// one byte, ';' separates several masks, ASCII capitals and small letters are alike, and "*.*"
+// takes every name. Quote the mask, or the shell may expand it:
+//
+//   bench_plain listfiles DIR '*.txt;*.log'
 //
 // Each prints key=value lines: seconds, the result's size, a digest of the result (the control
 // prints the same digest for the same result) and the growth of resident memory.
@@ -195,16 +204,76 @@
     return 0;
 }
 
-// ---- countfiles and listfiles: every entry of one folder that is not a folder ----
-
-// Calls visit(name, stat) for every entry of the folder that is not a directory.
+// ---- masks: the file names that countfiles and listfiles take ----
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "*.TXT;*.log" -> "*.txt", "*.log". Empty pieces are dropped, so a text without any mask gives
+// an empty list. "*.*" becomes "*": by convention it takes names without a dot as well.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    std::string mask;
+    for (char c : text + ';') {
+        if (c != ';') {
+            mask += AsciiLower(c);
+            continue;
+        }
+        if (mask == "*.*") mask = "*";
+        if (!mask.empty()) masks.push_back(mask);
+        mask.clear();
+    }
+    return masks;
+}
+
+// Whether the whole name fits one mask, whose capitals SplitMasks has made small.
+bool MaskTakes(const std::string& mask, const char* name) {
+    const char* m = mask.c_str();
+    const char* afterStar = nullptr;  // the mask behind the last '*' met
+    const char* tried = nullptr;      // where in the name that part was last tried
+    while (*name != '\0') {
+        if (*m == '*') {
+            afterStar = ++m;
+            tried = name;
+        } else if (*m == '?' || *m == AsciiLower(*name)) {
+            ++m;
+            ++name;
+        } else if (afterStar) {
+            m = afterStar;  // let the '*' cover one byte more
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*m == '*') ++m;
+    return *m == '\0';
+}
+
+// Whether any of the masks takes the name; without masks every name is taken.
+bool TakenByMasks(const std::vector<std::string>& masks, const char* name) {
+    return masks.empty() ||
+           std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return MaskTakes(mask, name); });
+}
+
+// ---- countfiles and listfiles: the entries of one folder that are not folders ----
+
+// Calls visit(name, stat) for every entry of the folder that is not a directory and whose name
+// the masks take. A name they do not take is counted in passedOver and costs no stat, so it may
+// be that of a directory.
 template <class Visit>
-bool ForEachFile(const std::string& path, Visit visit) {
+bool ForEachFile(const std::string& path, const std::vector<std::string>& masks,
+                 long long& passedOver, Visit visit) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (!TakenByMasks(masks, name)) {
+            ++passedOver;
+            continue;
+        }
         struct stat st;
         if (fstatat(dirfd(dir), name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
         visit(name, st);
@@ -213,11 +282,13 @@
     return true;
 }
 
-int RunCountFiles(const std::string& folder) {
+int RunCountFiles(const std::string& folder, const std::string& maskText) {
+    const std::vector<std::string> masks = SplitMasks(maskText);  // before the clock starts
     bench::Timing timing;
     long long count = 0;
     long long total = 0;
-    if (!ForEachFile(folder, [&](const char*, const struct stat& st) {
+    long long passedOver = 0;
+    if (!ForEachFile(folder, masks, passedOver, [&](const char*, const struct stat& st) {
             ++count;
             total += static_cast<long long>(st.st_size);
         }))
@@ -226,6 +297,7 @@
     bench::Report(timing);
     bench::Report("files", count);
     bench::Report("total", total);
+    if (!masks.empty()) bench::Report("passed_over", passedOver);
     return 0;
 }
 
@@ -237,8 +309,7 @@
 
 std::string AsciiLower(const char* name) {
     std::string s(name);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = AsciiLower(c);
     return s;
 }
 
@@ -266,12 +337,15 @@
     return text;
 }
 
-int RunListFiles(const std::string& folder) {
+int RunListFiles(const std::string& folder, const std::string& maskText) {
+    // Split before memory and time are taken: the masks are no part of the result.
+    const std::vector<std::string> masks = SplitMasks(maskText);
+    long long passedOver = 0;
     long long residentBefore = bench::ResidentBytes();
     long long heapBefore = bench::HeapInUseBytes();
     bench::Timing timing;
     std::vector<FileRow> rows;
-    if (!ForEachFile(folder, [&](const char* name, const struct stat& st) {
+    if (!ForEachFile(folder, masks, passedOver, [&](const char* name, const struct stat& st) {
             rows.push_back(
                 {AsciiLower(name), GroupedSize(static_cast<long long>(st.st_size)), FileDate(st)});
         }))
@@ -295,6 +369,7 @@
     bench::Report(timing);
     bench::Report("rows", static_cast<long long>(rows.size()));
     bench::Report("text_bytes", textBytes);
+    if (!masks.empty()) bench::Report("passed_over", passedOver);
     bench::Report("digest", digest.Hex());
     bench::Report("rss_growth", residentGrowth);
     bench::Report("heap_growth", heapGrowth);
@@ -307,10 +382,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "execute") == 0) return RunExecute(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "countfiles") == 0) return RunCountFiles(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "listfiles") == 0) return RunListFiles(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "expand") == 0) return RunExpand(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "chain") == 0) return RunChain(argv[2]);
-    std::fprintf(stderr, "usage: %s execute|countfiles|listfiles|expand|chain PATH\n", argv[0]);
+    // The two file runs alone take a mask after the folder.
+    if (argc == 3 || argc == 4) {
+        const std::string maskText = argc == 4 ? argv[3] : std::string();
+        if (std::strcmp(argv[1], "countfiles") == 0) return RunCountFiles(argv[2], maskText);
+        if (std::strcmp(argv[1], "listfiles") == 0) return RunListFiles(argv[2], maskText);
+    }
+    std::fprintf(stderr,
+                 "usage: %s execute|expand|chain PATH\n"
+                 "       %s countfiles|listfiles PATH [MASK]\n",
+                 argv[0], argv[0]);
     return 2;
 }
